The world keyword tests mostly feed well-formed lines, so bad lines in a world file are thinly covered. Please pin down how the readers treat them today: numbers that are missing or are not numbers, over-long action texts arriving when the field already holds a value, sector and mesh light indices just outside the lists, misspelt movement and effect keywords, and light, movement and effect lines read with no object. World files are edited by hand, so these mistakes are likely, and a regression there should fail a test. Reader behaviour must stay as it is.

The tests around these readers are strong on correct input and weaker on broken input. The action keyword test ends by counting 172 keywords, with the comment that every action keyword is in its table, so good lines are covered thoroughly. A world file is plain text, though, and the likely mistakes are a forgotten number, a word in place of a number, an index one too high or a misspelt keyword. I want each of those to have a check that fails when the reader's answer changes.

Numbers come first. The world reader's internal header says that the numbers of a line follow the C library's rules and that a missing value reads 0. The action reader most likely goes through those helpers, and the existing checks agree with that. Nothing next to the keyword count shows a short line being read, so a reader that kept the default for a missing number could slip in without anyone noticing.

A check of this kind has to choose its fields carefully. If a field already defaults to 0, then reading 0 and being skipped look exactly alike. I therefore take mostly fields whose default is something else: the door angles at 80, the knob angles at 45, the shoot values at 10 and 5, the respawn count at 1, and a few camera and shake values. The rows that start from 0 are there to show that the numbers which are present still arrive.

The door line makes a good example. With "action_door 1", iDoor[0] becomes 1, iDoor[1] goes from 1 to 0, and fDoor[0] and fDoor[1] go from 80 to 0. With "action_door 1 shut wide 60 5", the two words also read as 0, but fDoor[1] is still 60, because the bad words keep their positions in the line. In "action_door 1 0 70m 60 5" the number before the letter counts, so fDoor[0] is 70.

The same rule has a sharper consequence for action_general_opt. Its first number is the enabling switch, so the bare keyword reads as a switch of 0 and the whole action record goes away. That is worth its own check, because a map author who drops the numbers loses the action altogether and does not merely get a default. With only the first number given, the record stays and iPlayerCanUse goes from 1 to 0.

I reuse KeywordRow and ROW for these cases and do not invent another structure, since a row already carries a line, a field, the value before and the value after. Putting the rows into the main table would also work, because its count goes by distinct keywords. However, that table documents what each keyword means, and malformed lines would blur it. A separate test also gives a failure a name that says what broke.

The over-long text test has a real blind spot. Each row makes a fresh mesh, enables the action and then reads the long text, and the field is expected to be empty afterwards. A fresh field is probably empty anyway, so the check cannot tell a field that was cleared from one that was never touched. The declaration of safe_string_copy promises that the destination is left empty, and that promise is what should be tested.

So each row first stores "old" through the same keyword and confirms that it arrived. Take the action_ifset row with its 32 letters: today the field goes from its fresh state to empty, which proves little. With the short text first, it goes from "old" to empty, and a reader that simply returned early would fail. I cut the row's line after its last blank to build the short line, which keeps the number 1 that action_camera_position_mesh needs before its name.

The position of that short line matters. "!error.txt" is deleted after it and before the long text, so a message found there can only come from the long text, as the existing comment promises. I also assert that the action record is still there before reading the field through it. The comment on refused texts now says that the previous text goes as well, since the row finally proves it.

For the sectors, the present lines try 32 and -1 on the show list but only 1000000 on the hide list. An off-by-one in the hide list's check would therefore pass, since 1000000 is refused by almost any bound. ACTION_SECTORS is 32, so 31 is the last valid index, and I give both lists the same three values: 32, -1 and 1000000. The loop clears the log before each line, so each of the six has to produce its own message.

The light names have the same imbalance. The object form is tried with 32 and -1, while the mesh form gets only 40. Both forms write into one block of 32 names, so I add 32 and -1 for the mesh form. The loop already chooses the reader and its message through meshForm, so nothing else there has to change. Afterwards I check that the names in slots 0 and 31, next to the refused indices, are still in place.

Two more mesh-form cases belong there. A 32-letter name must empty slot 6 after it has held "porch_lamp", just as the object form empties slot 5. The header also limits the numbered keywords to light0 through light6, so mesh_light_control_light7 is not a keyword and slot 7 has to stay empty. Someone turning the numbered keywords into a loop over all 32 slots would otherwise change the file format without a failing test.

For movement, I read the full params0 line first and then "bezier_moving_____params0 2 1". The full line leaves delays of 2.5 and 0.75 and all three flags at 1; the short one gives 2 laps, stays enabled, and sets both delays and the three flags to 0. The result for bPassesThroughBlockers is easy to get wrong, because a fresh record has it at 1. A new object given near-miss keywords must receive neither record, since the pools hold only 256 and a typo should not use one up.

The effect name gets the matching treatment: after a refusal a good name is accepted again, and a set_fxx line with 64 letters does not clear it. The light, movement and effect readers are documented to do nothing for a null object, so I call each of them once that way, where returning safely is the whole check. I leave out a null line for these three, because the header does not promise anything about it. No reader changes, so world files load exactly as they do now.

@@ -387,6 +387,51 @@
     EXPECT_EQ(keywords.size(), 172u);   // every action keyword is in the table above
 }
 
+// Lines with too few numbers, or with words where numbers belong. Most rows take a field whose
+// default is not 0, because only there a number read as 0 differs from a number that was skipped.
+TEST_F(ActionKeywords, MissingAndMalformedNumbersReadAsZero)
+{
+    const std::vector<KeywordRow> rows = {
+        ROW("action_general_opt 1", iPlayerCanUse, "1", "0"),
+        ROW("action_door 1", iDoor[0], "0", "1"),
+        ROW("action_door 1", iDoor[1], "1", "0"),
+        ROW("action_door 1", fDoor[0], "80", "0"),
+        ROW("action_door 1", fDoor[1], "80", "0"),
+        ROW("action_knob_general 1 30", fKnobGeneral[0], "45", "30"),
+        ROW("action_knob_general 1 30", fKnobGeneral[1], "45", "0"),
+        ROW("action_shoot_general 1", iShootValues[0], "10", "0"),
+        ROW("action_shoot_general 1", iShootValues[1], "5", "0"),
+        ROW("action_respawn_params 1.5", fRespawnTime, "0", "1.5"),
+        ROW("action_respawn_params 1.5", iRespawnCount, "1", "0"),
+        ROW("action_camera_positioning 1", CameraPositioning.fValues[5], "6", "0"),
+        ROW("action_constant_shake_params 1", fConstantShakeParams[5], "1", "0"),
+        ROW("action_short_shake_params 1", fShortShakeParams[7], "4", "0"),
+        // A word keeps its place in the line, so the number after it still reaches its own field.
+        ROW("action_door 1 shut wide 60 5", iDoor[1], "1", "0"),
+        ROW("action_door 1 shut wide 60 5", fDoor[0], "80", "0"),
+        ROW("action_door 1 shut wide 60 5", fDoor[1], "80", "60"),
+        // Digits at the start of a word count.
+        ROW("action_door 1 0 70m 60 5", fDoor[0], "80", "70"),
+        ROW("action_countdown_time_in_seconds soon", fCountdownTime, "60", "0"),
+    };
+    for (const KeywordRow& row : rows) {
+        HOBJECT object = NewMesh();
+        Read(object, "action_general_opt 1 1");
+        ASSERT_NE(object->pAction, nullptr);
+        EXPECT_EQ(row.field(*object->pAction), row.before) << row.line << " (default)";
+        Read(object, row.line);
+        ASSERT_NE(object->pAction, nullptr) << row.line;
+        EXPECT_EQ(row.field(*object->pAction), row.after) << row.line;
+        Engine.DeleteObject(object);
+    }
+    // Without any number the enabling switch itself reads as 0, which removes the record.
+    HOBJECT object = NewMesh();
+    Read(object, "action_general_opt 1 1");
+    ASSERT_NE(object->pAction, nullptr);
+    Read(object, "action_general_opt");
+    EXPECT_EQ(object->pAction, nullptr);
+}
+
 TEST_F(ActionKeywords, OrderingRulesAndSynonyms)
 {
     HOBJECT object = NewMesh();
@@ -459,13 +504,19 @@
     for (const LabelRow& row : rows) {
         HOBJECT object = NewMesh();
         Read(object, "action_general_opt 1 1");
+        // A short text goes in first, so that an empty field later means it was cleared. The cut
+        // after the last blank keeps the number that action_camera_position_mesh has there.
+        const std::string shortLine = row.line.substr(0, row.line.rfind(' ') + 1) + "old";
+        Read(object, shortLine);
+        ASSERT_NE(object->pAction, nullptr) << shortLine;
+        EXPECT_EQ(row.field(*object->pAction), "old") << shortLine;
         // Removed after the enabling line and right before the row's own line, so that the message
         // can only come from the text under test.
         plat::RemoveFile("!error.txt");
         Read(object, row.line);
-        // A refused text is dropped whole: the field holds no shortened copy. The message shows
-        // only the first 40 characters, enough to tell the keyword without hundreds of filler
-        // letters.
+        // A refused text is dropped whole: the field holds neither a shortened copy nor the text
+        // it had before. The message shows only the first 40 characters, enough to tell the
+        // keyword without hundreds of filler letters.
         EXPECT_EQ(row.field(*object->pAction), "") << row.line.substr(0, 40);
         // "!error.txt" keeps both lines, an empty label too.
         const std::string log = testsupport::ReadWholeFile(plat::NativePath("!error.txt"));
@@ -493,10 +544,11 @@
 {
     HOBJECT object = NewMesh();
     Read(object, "action_general_opt 1 1");
-    // One index just past the end, one below zero and one far outside. The keyword table reads
-    // index 31 with success, so 32 is the first that must be refused.
+    // For each list one index just past the end, one below zero and one far outside. The keyword
+    // table reads index 31 with success, so 32 is the first that must be refused.
     for (const char* line : {"action_render_params_show_sectors 32 5", "action_render_params_show_sectors -1 5",
-                             "action_render_params_hide_sectors 1000000 5"}) {
+                             "action_render_params_show_sectors 1000000 5", "action_render_params_hide_sectors 32 5",
+                             "action_render_params_hide_sectors -1 5", "action_render_params_hide_sectors 1000000 5"}) {
         // Each line has to log its own message; without this the first message would satisfy the
         // later checks too.
         plat::RemoveFile("!console.txt");
@@ -549,6 +601,7 @@
     };
     // 32 and 40 lie past the last slot, 31, and -1 lies before the first.
     for (const Bad bad : {Bad{"object_light_control2_light 32 x", false}, Bad{"object_light_control2_light -1 x", false},
+                          Bad{"mesh_light_control2_light 32 x", true}, Bad{"mesh_light_control2_light -1 x", true},
                           Bad{"mesh_light_control2_light 40 x", true}}) {
         plat::RemoveFile("!console.txt");
         if (bad.meshForm)
@@ -568,6 +621,19 @@
     // name does not survive a bad line.
     WorldMgr.ReadLightControl(("object_light_control2_light 5 " + L32).c_str(), mesh);
     EXPECT_STREQ(mesh->pLightControl->szLights[5], "");
+    // The "mesh_" form empties the slot in the same way.
+    ReadMeshLightControl(WorldMgr, mesh, "mesh_light_control_light6 porch_lamp");
+    EXPECT_STREQ(mesh->pLightControl->szLights[6], "porch_lamp");
+    ReadMeshLightControl(WorldMgr, mesh, ("mesh_light_control2_light 6 " + L32).c_str());
+    EXPECT_STREQ(mesh->pLightControl->szLights[6], "");
+    // The keywords with the slot in their name end at light6.
+    ReadMeshLightControl(WorldMgr, mesh, "mesh_light_control_light7 porch_lamp");
+    EXPECT_STREQ(mesh->pLightControl->szLights[7], "");
+    // The refused indices did not touch the two ends of the list.
+    EXPECT_STREQ(mesh->pLightControl->szLights[0], "yard_lamp");
+    EXPECT_STREQ(mesh->pLightControl->szLights[31], "gate_lamp");
+    // Null object: nothing.
+    WorldMgr.ReadLightControl("object_light_control_params 1 1", nullptr);
 
     // The block was made by the "object_" form and is removed here by the "mesh_" form, so the
     // switches of both forms rule one block.
@@ -630,6 +696,28 @@
     EXPECT_EQ(cart->pBezierParameter->bFileFlag, 0);
     EXPECT_EQ(cart->pBezierParameter->bPassesThroughBlockers, 0);
 
+    // Missing numbers read as 0. The full line comes first, so that the short one has values to
+    // replace.
+    WorldMgr.ReadBezierMoving("bezier_moving_____params0 3 1 2.5 0.75 1 1 1", cart);
+    WorldMgr.ReadBezierMoving("bezier_moving_____params0 2 1", cart);
+    EXPECT_EQ(cart->pBezierParameter->iLaps, 2);
+    EXPECT_EQ(cart->pBezierParameter->bEnabled, 1);
+    EXPECT_DOUBLE_EQ(cart->pBezierParameter->dFirstDelay, 0.0);
+    EXPECT_DOUBLE_EQ(cart->pBezierParameter->dLapDelay, 0.0);
+    EXPECT_EQ(cart->pBezierParameter->bStartAtWorldStart, 0);
+    EXPECT_EQ(cart->pBezierParameter->bFileFlag, 0);
+    EXPECT_EQ(+cart->pBezierParameter->bPassesThroughBlockers, 0);
+    // A misspelt keyword takes no records from the pools.
+    HOBJECT barrow = NewMesh("barrow");
+    for (const char* line : {"bezier_moving_____params 3 1", "bezier_moving_____params0x 3 1",
+                             "Bezier_moving_____params0 3 1"}) {
+        WorldMgr.ReadBezierMoving(line, barrow);
+        EXPECT_EQ(barrow->pBezierParameter, nullptr) << line;
+        EXPECT_EQ(barrow->pBezierState, nullptr) << line;
+    }
+    // Null object: nothing.
+    WorldMgr.ReadBezierMoving("bezier_moving_____params0 3 1", nullptr);
+
     plat::RemoveFile("!console.txt");
     // The field holds "yard loop 0" before this line. 130 characters are refused and the old name
     // is cleared with them, while 129 fit.
@@ -706,6 +794,16 @@
     // word starting with "set_fx" does not create one.
     WorldMgr.ReadSetFx("set_fxx afx_smoke", object);
     EXPECT_EQ(object->pEffectName, nullptr);
+    // A refused name does not bar a later one.
+    WorldMgr.ReadSetFx("set_fx afx_dust", object);
+    ASSERT_NE(object->pEffectName, nullptr);
+    EXPECT_STREQ(object->pEffectName, "afx_dust");
+    // The longer word does not take an effect away either, even with a text that is too long.
+    WorldMgr.ReadSetFx(("set_fxx " + std::string(64, 'f')).c_str(), object);
+    ASSERT_NE(object->pEffectName, nullptr);
+    EXPECT_STREQ(object->pEffectName, "afx_dust");
+    // Null object: nothing.
+    WorldMgr.ReadSetFx("set_fx afx_dust", nullptr);
 }
 
 // The other tests call the readers directly. This one goes through LoadWorld, to see that the
